The database tool's subcommands that read are supposed to write nothing, but the tests barely hold them to it. The learner test compares one settings file before and after one call, so a rewritten history or a stray new folder would go unnoticed. Please have the tests compare the whole installation around list, dump, check, export to standard output, learner and due, and around the import test's closing run of refused calls, starting at the file with a bad entry. A failure should name the entries that differ. The installation lock file may be ignored.

The learner test states the rule plainly: the tool reads, it writes nothing. What it checks is much narrower. It stores the bytes of 7/angtest.ustaw before the learner call and compares that one file afterwards. Everything else in the temporary installation can change without the test noticing, and the due calls that follow have no such comparison after them.

The gap matters because these subcommands run on a learner's real data. The core headers show how much a login and its saves put into an installation: a repetition file, a copy list, a history file, and the learner's folder itself. A tool that shares that code could easily start saving something while it opens a course. That is the mistake I want the tests to catch, and the settings file is only one of the places where it would show.

I could add more ReadBytes pairs, one for each file that seems at risk. That only covers the files I think of, and it can never catch a new file that I did not name. A comparison of the whole folder needs no such list, so I take a snapshot instead: a map from the path below the installation folder to the file's bytes. The fixture is small enough for a test, so holding its contents in memory is acceptable, and bytes are a firmer basis than modification times.

ReadTree builds that map with a recursive directory iterator. It also records directories, as names ending in a slash with empty content, because an unwanted learner folder may well be created empty. The path prefix is cut off by the length of root, which works because TempDir::path ends in a slash. The names are therefore relative and stay the same from run to run, although the temporary folder does not.

One file has to be left out. InstallationLock keeps a lock file in the program folder, and its name is available as kInstallationLockFile. The import test holds that lock itself for a while, and an import probably takes it too, so the file can appear without any course or learner data having changed. I skip exactly that name at the top of the installation and nothing else. The cost is that a reading subcommand which created the lock file would not be reported, which I accept because the file carries no data.

ChangesSince reads the tree again and returns text with one line per difference, starting with changed, missing or new. I prefer this to passing the two maps to EXPECT_EQ, since a failure would then print the contents of every file, recordings included. With a string, the check compares against "", the failure message is the list of differing entries, and the order is stable because std::map sorts its keys.

Take a learner call that rewrites 7/angtest.pi with other bytes. Under the present lines the settings file is still equal to before, so the test passes. Under the new lines ChangesSince returns "changed 7/angtest.pi\n" and the check fails with that name. If a call creates an empty folder 1 for another learner, the present comparison again passes, while the new one returns "new 1/\n".

A helper whose good answer is an empty string needs a test of its own, because a helper that always returned "" would satisfy every caller. I build a small folder with a.txt and b.txt, take the snapshot, change a.txt, remove b.txt, create c/d.txt and write a lock file. The expected text names a.txt as changed, b.txt as missing, and both c/ and c/d.txt as new. The lock file must not appear in it. This pins all three kinds of difference, the directory entry and the one exception.

For the subcommands that need no learner, I add a test that works on a copy of mini and runs list, dump, dump with --tables, check, and a csv export to "-". Each must end with status 0 and leave the tree as it was. Comparing inside the loop, with args[0] in the message, ties a failure to its subcommand. The test then runs check on a copy of the damaged fixture, where the status is 1. That case deserves its own run, because a checker that quietly repairs what it finds is a plausible error and the clean course could not reveal it.

In the learner test, before becomes a snapshot of the whole folder, taken at the same point, after the login and the saves have finished. The comparison after the learner call stays where it is but now covers every entry, including the settings file it covered so far, so nothing is loosened. A second comparison at the end of the test covers the due calls, together with the refused date and the unknown learner Zenon. Keeping both places separates a fault in learner from one in due.

The import test needs a different starting point, since its successful import is meant to change the course. I take the snapshot right after zle.tsv is written and before it is imported, so the file with the bad entry is part of the starting state. From there on the test expects only refusals, so one comparison after the last of them is enough. It covers the unknown file type, the unknown set and the dump format as well. I do not assert which files the successful import touches, because that would rest on details of the tool that I would still have to check.

The rest is small. The helpers need the filesystem and map headers, which I include directly, and they belong beside Lines, where the tests can use them. ReadBytes already does the reading. The new checks cost a few more passes over a small folder, and they ask nothing new of the tool: they hold it to the rule that the learner test already states.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <vector>
 
 #include "core/datetime.h"
@@ -51,6 +53,84 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// What a folder holds: each path below it with the file's bytes. A directory's name ends in "/" and
+// has no bytes, so that a new empty folder shows as well.
+using FileTree = std::map<std::string, std::string>;
+
+// Reads everything under root, which ends in "/". The installation lock file is left out: it
+// carries no data, and taking the lock may create it.
+FileTree ReadTree(const std::string& root) {
+    FileTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().string().substr(root.size());
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else if (name != kInstallationLockFile) {
+            tree[name] = ReadBytes(entry.path().string());
+        }
+    }
+    return tree;
+}
+
+// One line for each entry under root that differs from before; empty when nothing does.
+std::string ChangesSince(const FileTree& before, const std::string& root) {
+    const FileTree after = ReadTree(root);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "missing " + name + "\n";
+        } else if (now->second != bytes) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            changes += "new " + name + "\n";
+        }
+    }
+    return changes;
+}
+
+// The checks below expect no changes, so the comparison must be known to see them.
+TEST(DatabaseTool, TreeComparisonNamesEveryDifference) {
+    TempDir dir;
+    WriteBytes(dir.path() + "a.txt", "1");
+    WriteBytes(dir.path() + "b.txt", "2");
+    const FileTree before = ReadTree(dir.path());
+    EXPECT_EQ(ChangesSince(before, dir.path()), "");
+    WriteBytes(dir.path() + "a.txt", "3");
+    std::filesystem::remove(dir.path() + "b.txt");
+    WriteBytes(dir.path() + "c/d.txt", "");
+    WriteBytes(dir.path() + std::string(kInstallationLockFile), "");
+    EXPECT_EQ(ChangesSince(before, dir.path()),
+              "changed a.txt\nmissing b.txt\nnew c/\nnew c/d.txt\n");
+}
+
+TEST(DatabaseTool, ReadingSubcommandsLeaveTheInstallationAsItWas) {
+    TempDir dir;
+    test::CopyFixture("mini", dir.path());
+    const FileTree before = ReadTree(dir.path());
+    const std::vector<std::vector<std::string>> commands = {
+        {"list", dir.path()},
+        {"dump", dir.path(), "angtest"},
+        {"dump", "--tables", dir.path(), "angtest"},
+        {"check", dir.path(), "angtest"},
+        {"export", dir.path(), "angtest", "-", "--format", "csv"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        EXPECT_EQ(Tool(args).status, 0) << args[0];
+        EXPECT_EQ(ChangesSince(before, dir.path()), "") << args[0];
+    }
+
+    // The check reports a damaged course; it does not repair it.
+    TempDir damaged;
+    test::CopyFixture("damaged", damaged.path());
+    const FileTree broken = ReadTree(damaged.path());
+    EXPECT_EQ(Tool({"check", damaged.path(), "zepsuta"}).status, 1);
+    EXPECT_EQ(ChangesSince(broken, damaged.path()), "");
 }
 
 // Line n-1 holds unit number n, so the index checks below rely on the order of unit numbers.
@@ -260,7 +340,7 @@
                   StoreResultStatus::Added);
         ASSERT_TRUE(SaveHistory(HistoryFilePath(s.paths), s.history));
     }
-    const std::string before = ReadBytes(dir.path() + "7/angtest.ustaw");
+    const FileTree before = ReadTree(dir.path());
 
     // The learner is given by name here, while the due calls below give the number 7.
     const ToolRun run = Tool({"learner", dir.path(), "angtest", "ŁUKASZ"});
@@ -292,7 +372,7 @@
                         R"("kind":6,"key":0,"level":1,"when":46357.25,"percent":80,"count":1,)"
                         R"("complete":1,"group":"01"})");
     // The tool reads; it writes nothing.
-    EXPECT_EQ(ReadBytes(dir.path() + "7/angtest.ustaw"), before);
+    EXPECT_EQ(ChangesSince(before, dir.path()), "");
 
     // On 2026-12-01 the sentence (due 11-29) is due; the cat comes on 12-04, three days later.
     const ToolRun due = Tool({"due", dir.path(), "angtest", "7", "--today", "2026-12-01"});
@@ -310,6 +390,8 @@
     // an unknown learner name.
     EXPECT_EQ(Tool({"due", dir.path(), "angtest", "7", "--today", "12/04/2026"}).status, 2);
     EXPECT_EQ(Tool({"learner", dir.path(), "angtest", "Zenon"}).status, 2);
+    // Neither the due calls nor the refused ones wrote anything.
+    EXPECT_EQ(ChangesSince(before, dir.path()), "");
 }
 
 TEST(DatabaseTool, ListShowsTheDatabases) {
@@ -365,6 +447,8 @@
     // A file with one bad entry adds nothing and says where it is.
     const std::string bad = dir.path() + "zle.tsv";
     WriteBytes(bad, "obcy\tpolski\ncat\tkot\nfish\tryba = ryby\n");
+    // Every call from here on is refused, so the installation must stay as it is now.
+    const FileTree imported = ReadTree(dir.path());
     run = Tool({"import", dir.path(), "angtest", bad});
     // The import exits with 1 and leaves the file exactly as it was after the first import.
     EXPECT_EQ(run.status, 1);
@@ -393,6 +477,7 @@
     EXPECT_EQ(Tool({"import", dir.path(), "angtest", dir.path() + "a.doc"}).status, 2);
     EXPECT_EQ(Tool({"export", dir.path(), "angtest", "-", "--set", "nic"}).status, 2);
     EXPECT_EQ(Tool({"dump", dir.path(), "angtest", "--format", "csv"}).status, 2);
+    EXPECT_EQ(ChangesSince(imported, dir.path()), "");
 }
 
 }  // namespace
